ParticleSystem::Render leaves several render states changed after its draw. Lighting stays off, SrcBlend stays at source alpha, and the point size, minimum point size and three point scale factors keep the particle values. Whatever is drawn next inherits them unless it sets them itself, so a burst of particles can alter unrelated drawing. Render should hand these states back with the values it found. The states it already resets (point sprites, point scaling, alpha blending, DestBlend and depth writes) should end at the same values as today, and the particles should look the same.

Render sets twelve render states before its DrawPrimitive call. Seven go through SetRenderState directly, and five more go through SetPointSize, SetPointSizeMin and SetPointScale, because SetPointScale writes three factors. After the draw it resets only five: PointSpriteEnable, PointScaleEnable, AlphaBlendEnable, DestBlend and ZWriteEnable. The other seven keep whatever the particles needed. The device keeps its state between draws, so those values reach the next draw.

The declaration of Render promises that it restores the states it changed, so this is a gap between contract and code. Lighting matters most. It is set to 0 and never set again here, so a mesh drawn afterwards that expects lighting, and does not switch it on itself, is drawn unlit. The same reliance on the caller applies to SrcBlend and to the point settings.

The comment after the draw explains why SrcBlend is skipped: it already had this value on a device prepared by Renderer::CreateDevice. That is an assumption about who prepared the device. A device in its default state has SrcBlend at kBlendOne, and there the draw does change it. The comment gives no reason for leaving Lighting or the point settings as they are.

A fresh device shows the problem with values. Lighting starts at 1, SrcBlend at kBlendOne, PointSize at 1.0, and the three scale factors at 1, 0 and 0. Suppose params_.size is 0.5 and one particle is live. After the present Render, Lighting is 0, SrcBlend is kBlendSrcAlpha, PointSize is 0.5 and the factors are 0, 0 and 1. PointSizeMin is set to 1.0, which is also its default, so that one happens to come out unchanged.

With the new code the same call draws in exactly those values, but afterwards Lighting is 1, SrcBlend is kBlendOne, PointSize is 1.0 and the factors are 1, 0 and 0 again. If the caller had switched Lighting off before the call, it stays off, because the value handed back is the one found and not a default. This is why I read the device instead of writing more constants after the draw: no single constant is right for every caller.

The device already offers what I need. GetState returns the current DeviceState, and its Get method gives any state's raw 32-bit value. I can therefore read a state just before overwriting it, and neither the device interface nor the ParticleSystem class has to change. Everything new fits in the anonymous namespace of this source file.

I put the bookkeeping in a small class, DrawStates, whose destructor hands the states back. The alternative is a local variable for each old value and a matching call at the bottom, which means seven variables and seven calls far from the lines they belong to. That layout makes it easy to set a state and forget to reset it, which is the weakness in the present function. With the class, setting a state and deciding what it becomes afterwards happen in one call.

Another option is to copy the whole renderStates array and write every entry back. That is short, but it would send calls for states that Render never touches, or need a comparison loop to avoid them. It would also hide which states the draw depends on. Noting only the states that are set keeps the list readable in Render itself.

The five states that are already reset need care. Today they end at fixed values whatever the caller had, and DestBlend ends at kBlendInvSrcAlpha. On a fresh device DestBlend starts at kBlendZero, so handing back the found value would give a different result from today. Code that runs after the particles probably counts on the fixed values, so I keep them. SetThen takes the draw value together with the value to leave behind, while Set and SetFloat leave behind what they found.

Float states need no special treatment on the way back. The device stores a float state as its bits, Get returns those bits, and SetRenderState accepts them, so the old PointSize returns without conversion or rounding. Only setting the draw value needs a float call, and SetFloat uses SetRenderStateFloat for that. The existing point helpers are thin wrappers over the same function, so the device receives the same values for the draw.

The array inside DrawStates has one slot for each value of RenderState up to Count. That is enough as long as an object sets each state at most once, which Render does and the class comment states. The destructor walks the slots in the order they were filled, so the five fixed resets keep their order relative to each other. Copying is deleted, because a copy would hand the same states back a second time.

The early return stays ahead of all this. When there is no buffer or no live particle, Render returns before the DrawStates object exists, so no state is read or written. The object is created after the buffer is unlocked and lives until the end of the function, so the draw happens while all twelve values are in force. SetStreamSource and SetVertexFormat stay as they are: they are not render states, and each draw probably supplies its own.

The cost is seven additional SetRenderState calls per system that actually draws, plus a small array on the stack, which is negligible next to the upload and the draw. ParticleManager also calls Render, and where several systems draw in turn, each one now finds the state that the caller had rather than the previous system's leftovers. One thing still has to be checked: whether any later drawing has come to rely on Lighting being left off. Such code should switch it off itself.

A test should give Lighting, SrcBlend, PointSize, PointSizeMin and the three scale factors distinctive values, emit one particle, call Render and compare all seven with what was set. Running it once with Lighting at 1 and once at 0 shows that the found value comes back rather than a constant. A second check should start from a fresh device and confirm that DestBlend ends at kBlendInvSrcAlpha, ZWriteEnable at 1 and the three other flags at 0. A third should confirm that a system with nothing live leaves all the states alone.

@@ -1,9 +1,11 @@
-// ParticleSystem: the two lists over the pool, emission, aging and the draw.
+// ParticleSystem: the two lists over the pool, emission, aging and the draw, which hands the
+// device's render states back once the particles are drawn.
 #include "render/ParticleSystem.h"
 
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,63 @@
     c.b += delta.b * s;
     c.a += delta.a * s;
 }
+
+// A render state and the raw value it is to take; a float state's value is the float's bits.
+struct StateValue {
+    platform::RenderState state;
+    std::uint32_t value;
+};
+
+// Sets render states for the length of one draw and hands them back when it goes out of scope:
+// each returns to the value the device held before, or goes to a fixed value named when it is set.
+// One object sets a state at most once, so a slot for every state the device has is enough.
+class DrawStates {
+public:
+    explicit DrawStates(platform::RenderDevice& device) : device_(device) {}
+
+    ~DrawStates()
+    {
+        // In the order they were set.
+        for (std::size_t k = 0; k < count_; ++k) {
+            device_.SetRenderState(after_[k].state, after_[k].value);
+        }
+    }
+
+    // A copy would hand the same states back a second time.
+    DrawStates(const DrawStates&) = delete;
+    DrawStates& operator=(const DrawStates&) = delete;
+
+    // The state holds value for the draw and afterwards what it held before.
+    void Set(platform::RenderState state, std::uint32_t value)
+    {
+        SetThen(state, value, device_.GetState().Get(state));
+    }
+
+    // The same for a float state; the old value is kept as bits, so it comes back exactly.
+    void SetFloat(platform::RenderState state, float value)
+    {
+        Note(state, device_.GetState().Get(state));
+        device_.SetRenderStateFloat(state, value);
+    }
+
+    // The state holds value for the draw and afterwards next, whatever it held before.
+    void SetThen(platform::RenderState state, std::uint32_t value, std::uint32_t next)
+    {
+        Note(state, next);
+        device_.SetRenderState(state, value);
+    }
+
+private:
+    void Note(platform::RenderState state, std::uint32_t value)
+    {
+        after_[count_] = {state, value};
+        ++count_;
+    }
+
+    platform::RenderDevice& device_;
+    std::array<StateValue, static_cast<std::size_t>(platform::RenderState::Count)> after_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -204,27 +263,28 @@
     std::memcpy(buffer_->Lock().data(), vertices_.data(), count * sizeof(ParticleVertex));
     buffer_->Unlock();
 
+    // Made only once there is something to draw, so the early return above touches no state.
+    DrawStates states(device);
+
     // Additive sprites that shrink with distance: they brighten what lies
     // behind them and, not writing depth, never hide one another.
-    device.SetRenderState(RenderState::PointSpriteEnable, 1);
-    device.SetRenderState(RenderState::PointScaleEnable, 1);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device.SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
-    device.SetRenderState(RenderState::DestBlend, platform::kBlendOne);
-    device.SetRenderState(RenderState::ZWriteEnable, 0);
-    device.SetRenderState(RenderState::Lighting, 0);
-    device.SetPointSize(params_.size);
-    device.SetPointSizeMin(1.0f);
-    device.SetPointScale(0.0f, 0.0f, 1.0f);
+    states.SetThen(RenderState::PointSpriteEnable, 1, 0);
+    states.SetThen(RenderState::PointScaleEnable, 1, 0);
+    states.SetThen(RenderState::AlphaBlendEnable, 1, 0);
+    states.Set(RenderState::SrcBlend, platform::kBlendSrcAlpha);
+    // Afterwards the InvSrcAlpha that Renderer::CreateDevice set.
+    states.SetThen(RenderState::DestBlend, platform::kBlendOne, platform::kBlendInvSrcAlpha);
+    states.SetThen(RenderState::ZWriteEnable, 0, 1);
+    states.Set(RenderState::Lighting, 0);
+    states.SetFloat(RenderState::PointSize, params_.size);
+    states.SetFloat(RenderState::PointSizeMin, 1.0f);
+    // Factors 0, 0, 1 shrink the sprites in proportion to their distance.
+    states.SetFloat(RenderState::PointScaleA, 0.0f);
+    states.SetFloat(RenderState::PointScaleB, 0.0f);
+    states.SetFloat(RenderState::PointScaleC, 1.0f);
     device.SetStreamSource(buffer_.get(), sizeof(ParticleVertex));
     device.SetVertexFormat(kParticleVertexFormat);
     device.DrawPrimitive(platform::Primitive::PointList, 0, static_cast<std::uint32_t>(count));
 
-    // DestBlend goes back to the InvSrcAlpha that Renderer::CreateDevice set. SrcBlend was set to
-    // the value it already had there, so it is not restored.
-    device.SetRenderState(RenderState::PointSpriteEnable, 0);
-    device.SetRenderState(RenderState::PointScaleEnable, 0);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device.SetRenderState(RenderState::DestBlend, platform::kBlendInvSrcAlpha);
-    device.SetRenderState(RenderState::ZWriteEnable, 1);
-}
+    // Leaving the function ends states, which hands every render state set above back.
+}
